The video network tests stop at the simplest path through a placement. Nothing checks that a tap on the ad is reported, that a video closed after playing its own length counts as completed, or that a used-up placement refuses a second show. Test mode, a change of fill rate while a load is under way, and a listener destroyed during a load or a show also go untested. A regression in any of these, which decide whether a player is rewarded, would pass unnoticed. Please cover these behaviours and keep the existing checks.

The header of VideoAdNetwork promises more than these tests hold it to. It says that a load is decided by the fill settings in force when it was requested, that test mode always fills, that a loaded placement shows once, and that closing before the countdown has run out is a skip while closing later is a completion. The present cases touch some of this only from the side.

The show case is the clearest example. It ends the video either with screen.Finish() or with screen.Close() one frame after the start. Finish forces the end, and Close arrives almost immediately, so in neither branch does the countdown run out through Advance. If the network handed the screen a wrong length for a placement, both branches would still give the reports they expect.

Start has a similar limit. It passes a literal false for the test mode argument of Initialize, so a Network cannot be started in test mode through it. Its one load is for "rewardedVideo", so a second placement never meets the first on the same network. The case for a destroyed listener destroys it during initialization, while loads and shows take listeners of their own.

I want these gaps closed without repeating the long ListenerRef calls in each new case. Network is already the place where such setup lives, so I give it a Load and a Show beside Start. Load only asks and plays no time, because one of the new cases has to change the settings between the request and the answer. Show clears the earlier reports, asks for the show and plays one frame, which is the sequence that the two existing show cases spell out by hand.

The alternative is to leave the helpers alone and write each sequence out in full. That would make every new case mostly setup, and the order of clearing, showing and playing a frame would be copied several times. A parameterized gtest fixture is another option, but the file already loops over a small local Case struct where two variants share a body, and that is enough here.

Start gains a second parameter, testMode, which defaults to false. The calls n.Start() and n.Start("") therefore keep their meaning. Start goes through the new Load for "rewardedVideo", still with no time played between Initialize and the request, so the comment about a network that is still initializing remains true.

For the fill settings I start with a rate of 0.0, request "video", raise the rate to 1.0 at once and then play one second. The latency that Network configures is half a second, so the request is still unanswered when the rate changes. The expected report is "load failed video NO_FILL". Then "video" is requested at 1.0 and the rate falls to 0.0 before the answer, which should give "loaded video". Running it in both directions matters, because a network that read the rate at answer time would produce exactly the two opposite results.

I choose that order deliberately. Beginning with a successful load would mean requesting a placement that is already loaded, and what the network answers to that still has to be checked, so I do not want a test to depend on it. Starting from the failed load, the second request is an ordinary one.

For test mode the input is a fill rate of 0.0 with the game id "1234567" and testMode set to true. With the present Start the same rate leaves the placement unloaded, because false is always passed. With the new parameter the expected list is "init" followed by "loaded rewardedVideo". The load is requested during initialization, so the case also covers a waiting load in test mode.

The countdown case uses the lengths that the network's default settings give: 3 seconds for "video" and 5 for "rewardedVideo". Each is shown, played for 4.0 seconds and then closed. The first has run out by then and should report "complete video COMPLETED", while the second still has close to a second left and should report "complete rewardedVideo SKIPPED". One duration with two outcomes shows that each placement keeps its own length, and 4.0 is far enough from both that rounding in the frame loop cannot matter. I do not assert whether the ad is still on screen just before Close, since the reports are what a rewarding game acts on.

A click needs a case of its own. After Show, the test calls screen.Click(), plays a frame, closes the screen and plays another frame. The whole list should be "start rewardedVideo", "click rewardedVideo", "complete rewardedVideo SKIPPED". Comparing the full list catches a missing click, a doubled click and a click that is mistaken for watching the video to the end.

The existing loop already checks that IsLoaded is false once a show has ended, and its comment says that another load is needed before the placement can show again. I extend it by actually asking for that second show and expecting "show failed rewardedVideo NOT_READY", which is the same answer the present case expects from a placement that never filled. Because Show clears the list first, the start and complete reports of the first show do not get in the way. This runs for the finished video and for the skipped one, since both use up the load.

The listener case for loads and shows has to prove that the network carries on, not only that nothing crashes. One Recorder is destroyed right after it requests "video", and the placement should still be loaded a second later. Another is destroyed after the show has begun, and after Close the screen should be free and the load used up. The Recorder that belongs to Network stays alive throughout, so the initialization is unaffected. Reports that reached a dead object would probably show up most clearly under an address sanitizer, but the state checks are useful without one.

I leave two areas out on purpose. The header says that nothing works while the device is offline, but it does not say which error code each call gives, and the same goes for asking for a show while another is on screen. Those codes would have to be checked in the network's implementation before a test fixes them. The comment that introduces the helpers also needs updating, because it describes how Show is followed by a frame, and that frame moves into Show itself, with Click joining Finish and Close among the screen actions.

@@ -10,8 +10,9 @@
 // Drives the placement-based video network frame by frame, without the game around it, and
 // compares the reports it sends. Recorder turns each callback into a line of text, and Network
 // joins an ad screen, the video network and a recorder. Start asks for initialization and a load,
-// then plays long enough for both to be answered. Show and the screen's Finish or Close follow,
-// with a frame played after each so that the reports arrive.
+// then plays long enough for both to be answered. Load asks for a load and plays no time. Show drops
+// the earlier reports, asks for a show and plays the frame that brings its answer. The screen's
+// Click, Finish or Close follow, with a frame played after each so that the reports arrive.
 constexpr double kFrame = 1.0 / 60.0;
 
 // One object takes all the listener roles, so reports about initialization, loading and showing
@@ -56,11 +57,19 @@
             network.Advance(kFrame);
         }
     }
-    void Start(const std::string& gameId = "1234567") {
-        network.Initialize(gameId, false, ListenerRef<VideoAdsInitializationListener>(recorder));
+    void Load(const std::string& placement) {
+        network.Load(placement, ListenerRef<VideoAdsLoadListener>(recorder));
+    }
+    void Show(const std::string& placement) {
+        recorder.reports.clear();
+        network.Show(placement, ListenerRef<VideoAdsShowListener>(recorder));
+        Play(kFrame);
+    }
+    void Start(const std::string& gameId = "1234567", bool testMode = false) {
+        network.Initialize(gameId, testMode, ListenerRef<VideoAdsInitializationListener>(recorder));
         // The load is asked for with no time played in between, so it always meets a network that
         // is still initializing.
-        network.Load("rewardedVideo", ListenerRef<VideoAdsLoadListener>(recorder));
+        Load("rewardedVideo");
         Play(1.2);
     }
 };
@@ -86,12 +95,30 @@
     n.Start();
     // Drops the reports of the start, including the failed load, so that only the answer to Show
     // is compared.
-    n.recorder.reports.clear();
-    n.network.Show("rewardedVideo", ListenerRef<VideoAdsShowListener>(n.recorder));
-    n.Play(kFrame);
+    n.Show("rewardedVideo");
     EXPECT_EQ(n.recorder.reports, (std::vector<std::string>{"show failed rewardedVideo NOT_READY"}));
     // A refused show must not take the screen, or later ads would find it busy.
     EXPECT_FALSE(n.screen.Busy());
+}
+
+TEST(VideoAdNetwork, ALoadIsDecidedByTheFillRateAtItsRequest) {
+    Network n(0.0);
+    n.Start();
+    n.recorder.reports.clear();
+    // Each time the rate changes while the load is under way, which must not change its answer.
+    n.Load("video");
+    n.network.GetSettings().fill.fillRate = 1.0;
+    n.Play(1.0);
+    n.Load("video");
+    n.network.GetSettings().fill.fillRate = 0.0;
+    n.Play(1.0);
+    EXPECT_EQ(n.recorder.reports, (std::vector<std::string>{"load failed video NO_FILL", "loaded video"}));
+}
+
+TEST(VideoAdNetwork, TestModeFillsWhateverTheFillRate) {
+    Network n(0.0);
+    n.Start("1234567", true);
+    EXPECT_EQ(n.recorder.reports, (std::vector<std::string>{"init", "loaded rewardedVideo"}));
 }
 
 TEST(VideoAdNetwork, ReportsCompletedForAVideoWatchedToTheEndAndSkippedOtherwise) {
@@ -102,10 +129,8 @@
     for (const Case& c : {Case{true, "complete rewardedVideo COMPLETED"}, Case{false, "complete rewardedVideo SKIPPED"}}) {
         Network n;
         n.Start();
-        n.recorder.reports.clear();
-        n.network.Show("rewardedVideo", ListenerRef<VideoAdsShowListener>(n.recorder));
-        // This frame lets the start report go out before the video is ended.
-        n.Play(kFrame);
+        // The frame that Show plays lets the start report go out before the video is ended.
+        n.Show("rewardedVideo");
         if (c.finish)
             n.screen.Finish();
         else
@@ -115,6 +140,40 @@
         // A show uses up the loaded video whether it was watched or skipped, so another load is
         // needed before the placement can show again.
         EXPECT_FALSE(n.network.IsLoaded("rewardedVideo"));
+        n.Show("rewardedVideo");
+        EXPECT_EQ(n.recorder.reports, (std::vector<std::string>{"show failed rewardedVideo NOT_READY"}));
+    }
+}
+
+TEST(VideoAdNetwork, ReportsAClickBetweenStartAndCompletion) {
+    Network n;
+    n.Start();
+    n.Show("rewardedVideo");
+    n.screen.Click();
+    n.Play(kFrame);
+    n.screen.Close();
+    n.Play(kFrame);
+    EXPECT_EQ(n.recorder.reports, (std::vector<std::string>{"start rewardedVideo", "click rewardedVideo",
+                                                            "complete rewardedVideo SKIPPED"}));
+}
+
+TEST(VideoAdNetwork, AVideoIsCompletedOnceItsOwnLengthHasPlayed) {
+    struct Case {
+        std::string placement;
+        std::string state;
+    };
+    Network n;
+    n.Start();
+    n.Load("video");
+    n.Play(1.0);
+    // Four seconds outlast the three of "video" but not the five of "rewardedVideo".
+    for (const Case& c : {Case{"video", "COMPLETED"}, Case{"rewardedVideo", "SKIPPED"}}) {
+        n.Show(c.placement);
+        n.Play(4.0);
+        n.screen.Close();
+        n.Play(kFrame);
+        EXPECT_EQ(n.recorder.reports, (std::vector<std::string>{"start " + c.placement,
+                                                                "complete " + c.placement + " " + c.state}));
     }
 }
 
@@ -130,4 +189,23 @@
     EXPECT_TRUE(network.IsInitialized());
 }
 
+TEST(VideoAdNetwork, FinishesLoadsAndShowsWhoseListenerIsGone) {
+    Network n;
+    n.Start();
+    auto gone = std::make_unique<Recorder>();
+    n.network.Load("video", ListenerRef<VideoAdsLoadListener>(*gone));
+    gone.reset();
+    n.Play(1.0);
+    EXPECT_TRUE(n.network.IsLoaded("video"));
+    // This listener lives to see the start of the show but not its end.
+    gone = std::make_unique<Recorder>();
+    n.network.Show("video", ListenerRef<VideoAdsShowListener>(*gone));
+    n.Play(kFrame);
+    gone.reset();
+    n.screen.Close();
+    n.Play(kFrame);
+    EXPECT_FALSE(n.screen.Busy());
+    EXPECT_FALSE(n.network.IsLoaded("video"));
+}
+
 }  // namespace platform::ads
